The GIF writer tests judge a file almost wholly by whether Qt's reader shows the right picture. A reader can be lenient, so a file with a wrong block length, screen size or transparency marking might still pass, and other programs might then refuse it. Extend the tests so that the files they write are also checked for sound structure: intact blocks up to the final byte, one image, correct stored sizes, a colour table large enough for the palette, and transparency marked exactly when the picture needs it. Existing checks must stay.

The round-trip test looks at the file itself in just two places: it must start with GIF89a, and its last byte must be 0x3B. Everything between those points is judged through Qt's reader. The existing comment beside the trailer check already admits the weakness, because it says that a reader may show the picture without the trailer. The same doubt applies to the other parts of the file, and nothing in that test covers them.

This matters because the art tool carries its own encoder, and its files are probably opened by programs other than Qt's reader. The contract of writeGif names the parts in order: header, global colour table, graphic control extension when there is a transparent index, one image and the trailer. That is precise enough to test directly, without guessing at how the encoder works inside.

I want a small reader of the block structure inside the test file. It does not decode any pixels, because Qt already does that job well here. It follows the lengths that the file states about itself and records what it meets in a GifLayout: the screen size, the image size, the colour table, the transparent index, the number of images and the position after the trailer. A second LZW decoder would be far more code, and it would mostly repeat what the pixel comparison proves.

An alternative is to compare the output with stored reference bytes. I reject that because it would pin choices that the contract leaves open, such as the order in which median cut lists its colours or the moment at which the code table is cleared. A valid improvement to the encoder would then fail the tests. Following the structure accepts any correct encoding.

The core is skipSubBlocks. It starts at a length byte, jumps over that many bytes and repeats until it meets a zero length. Take the image data bytes 02 4C 01 00 followed by the trailer 3B, with the length byte at position p. The length 2 leads to p + 3, where the zero ends the chain, so the function returns p + 4. The trailer stands there, end becomes p + 5, and that equals the file size.

Now suppose that the length byte wrongly says 3. The present checks on the raw bytes still pass, since the last byte is 3B and the start is unchanged, so the outcome depends on how forgiving the reader is. With the new lines the jump lands on p + 4, where 3B is read as a length of 59. The next position is beyond the file, skipSubBlocks returns -1, end stays -1 and the comparison with the file size fails.

Running past the end must not crash the test, because a damaged file is exactly what it should report. For that reason byteAt returns -1 for a position outside the array. In skipSubBlocks this value is neither positive nor zero, so the loop stops and the function reports a broken chain. In readLayout it matches no block kind, which leaves end at -1. Each successful step moves forward, so the walk also terminates on any input.

Sizes are two bytes each with the low byte first. For a picture 640 wide the bytes are 80 02, which gives 128 + 2 * 256 = 640. I compare both the logical screen size and the size in the image descriptor with the source picture, since the two are stored separately and a reader may rely on just one of them. I also add a round-trip case of 513 by 258. Those are 0x0201 and 0x0102, so exchanging the two bytes of a size, or exchanging width and height, gives a different result that the comparison catches.

The colour table needs a test of its own. A GIF table has 2, 4, 8 and so on up to 256 entries, so the writer has to round up whenever a palette lies between two powers of two. The new test builds an IndexedPicture by hand with palette sizes on both sides of several such steps. A palette of 5 colours needs at least 8 entries; if the flags announced 4, the size comparison would fail before any entry is read. Each palette colour must also stand at its own index, because the pixels refer to it by that index.

I deliberately do not require the smallest possible table. The contract does not promise it, and a table with unused entries is still valid GIF. Asking for at least as many entries as the palette has is the condition that correctness needs. The same comparison fits the picture with many colours, where quantise supplies the palette instead of the test.

Transparency is checked in both directions. Opaque pictures must give a transparentIndex of -1, which in GifLayout means that no graphic control extension names one. For the 64 by 64 picture with a see-through column, the present lines check the index in the IndexedPicture but never look at what is written. The new check requires the file to name that same index. In the 20 by 20 test, which passes a QImage directly, I can only require that the index exists and lies inside the colour table.

The reader understands one image layout on purpose. If the image descriptor announces a colour table of its own, the walk stops and the file counts as broken, because the contract speaks of a global table. Other extensions are skipped through their sub-blocks, since they do no harm to the structure. A second image would be followed correctly and then caught by the comparison of imageCount with 1.

The conditions that hold for every file belong in one helper, checkedLayout, which takes the bytes and the expected size and returns the layout for further checks. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This also lets a failure in the structure appear together with a failure in the pixels, which makes the cause easier to find. In the palette test, SCOPED_TRACE adds the palette size to the message.

All the current assertions remain, including the explicit trailer check, which gives a clearer message than a failed walk when that single byte is missing. In two tests the output of writeGif goes into a variable first, so that Qt and the layout reader judge the same bytes. The comment at the top of the file must mention the second kind of check, because decoding by Qt is no longer the whole method. The encoder itself needs no change, as these checks ask for what its contract already states.

@@ -1,4 +1,5 @@
-// The art tool's GIF encoder, decoded by Qt's reader: what goes in must come out.
+// The art tool's GIF encoder, decoded by Qt's reader: what goes in must come out. The blocks of
+// the files are also followed here, since a picture that shows may still be stored wrongly.
 #include "GifWriter.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace pexadu::art {
 namespace {
@@ -43,6 +45,76 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
+}
+
+// The block structure of a GIF file, read without Qt because a reader may forgive damaged blocks.
+struct GifLayout {
+    QSize screen;
+    QSize image;
+    std::vector<QRgb> colourTable;
+    int transparentIndex = -1; // -1: no graphic control extension names one
+    int imageCount = 0;
+    int end = -1;              // position after the trailer, -1: the blocks don't lead to one
+};
+
+// The byte at a position, or -1 outside the data.
+int byteAt(const QByteArray &bytes, int pos)
+{
+    return pos >= 0 && pos < bytes.size() ? static_cast<unsigned char>(bytes.at(pos)) : -1;
+}
+
+// Width and height as GIF stores them: two bytes each, the low one first.
+QSize sizeAt(const QByteArray &bytes, int pos)
+{
+    return QSize(byteAt(bytes, pos) + byteAt(bytes, pos + 1) * 256,
+                 byteAt(bytes, pos + 2) + byteAt(bytes, pos + 3) * 256);
+}
+
+// Follows a chain of sub-blocks from its first length byte. Returns the position after the
+// terminator, or -1 when the data ends before it.
+int skipSubBlocks(const QByteArray &bytes, int pos)
+{
+    while (byteAt(bytes, pos) > 0)
+        pos += 1 + byteAt(bytes, pos);
+    return byteAt(bytes, pos) == 0 ? pos + 1 : -1;
+}
+
+GifLayout readLayout(const QByteArray &bytes)
+{
+    GifLayout layout;
+    layout.screen = sizeAt(bytes, 6);
+    // The top bit announces a global colour table, the low three bits give its size.
+    const int flags = byteAt(bytes, 10);
+    int pos = 13;
+    for (int i = 0; (flags & 0x80) && i < (2 << (flags & 7)); ++i, pos += 3)
+        layout.colourTable.push_back(qRgb(byteAt(bytes, pos), byteAt(bytes, pos + 1), byteAt(bytes, pos + 2)));
+    while (pos >= 0) {
+        const int kind = byteAt(bytes, pos);
+        if (kind == 0x21) { // an extension; 0xF9 marks the graphic control one
+            if (byteAt(bytes, pos + 1) == 0xF9 && (byteAt(bytes, pos + 3) & 1))
+                layout.transparentIndex = byteAt(bytes, pos + 6);
+            pos = skipSubBlocks(bytes, pos + 2);
+        } else if (kind == 0x2C && !(byteAt(bytes, pos + 9) & 0x80)) { // an image without its own table
+            ++layout.imageCount;
+            layout.image = sizeAt(bytes, pos + 5);
+            pos = skipSubBlocks(bytes, pos + 11);
+        } else {
+            layout.end = kind == 0x3B ? pos + 1 : -1;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Checks what must hold for every file, and returns the layout for the checks of a single test.
+GifLayout checkedLayout(const QByteArray &bytes, QSize size)
+{
+    const GifLayout layout = readLayout(bytes);
+    EXPECT_EQ(layout.end, int(bytes.size()));
+    EXPECT_EQ(layout.imageCount, 1);
+    EXPECT_EQ(layout.screen, size);
+    EXPECT_EQ(layout.image, size);
+    return layout;
 }
 
 // Pictures of at most 256 colours must survive exactly, whatever the code widths do.
@@ -57,6 +129,8 @@
     {"long-runs-then-noise", 400, 60,
      [](int x, int y) { return y < 30 ? palette256(x / 100) : palette256(int(mixBits(x, y) % 200)); }},
     {"one-column", 1, 999, [](int, int y) { return palette256(y % 7); }},
+    // 0x0201 by 0x0102: exchanged bytes or exchanged sides give another size.
+    {"both-sides-take-two-bytes", 513, 258, [](int x, int y) { return palette256((x + y) % 5); }},
 };
 
 class ExactRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -70,6 +144,7 @@
     // The byte 0x3B is the trailer that closes a GIF stream; it is checked by itself because a
     // reader may show the picture without it.
     ASSERT_EQ(bytes.back(), '\x3B');
+    EXPECT_EQ(checkedLayout(bytes, original.size()).transparentIndex, -1);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(bytes, "GIF"));
     ASSERT_EQ(decoded.size(), original.size());
@@ -103,7 +178,11 @@
         image.setPixel(0, i, qRgba(255, 255, 255, kAlphaThreshold - 1));
     }
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(writeGif(image), "GIF"));
+    const QByteArray bytes = writeGif(image);
+    const GifLayout layout = checkedLayout(bytes, image.size());
+    EXPECT_GE(layout.transparentIndex, 0);
+    EXPECT_LT(layout.transparentIndex, int(layout.colourTable.size()));
+    ASSERT_TRUE(decoded.loadFromData(bytes, "GIF"));
     const QImage d = decoded.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(d.pixel(5, 0)), 0);
     EXPECT_EQ(qAlpha(d.pixel(0, 5)), 0);
@@ -124,7 +203,11 @@
     // With no see-through pixel in the picture no palette entry is set aside, and -1 says so.
     EXPECT_EQ(indexed.transparentIndex, -1);
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(writeGif(indexed), "GIF"));
+    const QByteArray bytes = writeGif(indexed);
+    const GifLayout layout = checkedLayout(bytes, image.size());
+    EXPECT_EQ(layout.transparentIndex, -1);
+    EXPECT_GE(layout.colourTable.size(), indexed.palette.size());
+    ASSERT_TRUE(decoded.loadFromData(bytes, "GIF"));
     const QImage d = decoded.convertToFormat(QImage::Format_ARGB32);
     double worst = 0;
     for (int y = 0; y < 128; ++y)
@@ -152,11 +235,33 @@
     // The see-through entry is the last of the palette and counts towards the 256, which leaves at
     // most 255 for colours.
     EXPECT_EQ(indexed.transparentIndex, int(indexed.palette.size()) - 1);
+    // The file must name the same index, or a reader would show the column in some colour.
+    EXPECT_EQ(checkedLayout(writeGif(indexed), image.size()).transparentIndex, indexed.transparentIndex);
     // Pixels are stored row by row without padding, so row y, column 5 is at y * 64 + 5. These
     // pixels are opaque and mustn't take the see-through index.
     for (int y = 1; y < 64; ++y)
         EXPECT_NE(indexed.pixels[std::size_t(y) * 64 + 5], indexed.transparentIndex);
 }
 
+TEST(GifWriter, TheColourTableHoldsThePaletteEntryForEntry)
+{
+    // A GIF colour table has 2, 4, 8 ... 256 entries, so the sizes lie on both sides of such steps.
+    for (int size : {1, 2, 3, 4, 5, 128, 129, 255, 256}) {
+        SCOPED_TRACE(size);
+        IndexedPicture picture;
+        picture.width = size;
+        picture.height = 1;
+        for (int i = 0; i < size; ++i) {
+            picture.palette.push_back(palette256(i));
+            picture.pixels.push_back(std::uint8_t(i));
+        }
+        const GifLayout layout = checkedLayout(writeGif(picture), QSize(size, 1));
+        EXPECT_EQ(layout.transparentIndex, -1);
+        ASSERT_GE(layout.colourTable.size(), picture.palette.size());
+        for (std::size_t i = 0; i < picture.palette.size(); ++i)
+            EXPECT_EQ(layout.colourTable[i], picture.palette[i]) << "at entry " << i;
+    }
+}
+
 } // namespace
 } // namespace pexadu::art
